The fake printer says a mode is in effect when `set_mode()` returns, but that is not always true. While it refuses connections its port is free for others. If listening again then fails, or the accept queue could not be filled, the mode still counts as applied. A printer started with a full backlog also returns from `start()` before the queue is full. Tests can then fail for reasons unrelated to the program. The printer should keep its port until it stops. Both calls should wait, up to 5 s, for the mode to really hold, and `start()` should return 0 if it does not.

`set_mode()` exists so that a test can change the printer's behaviour and rely on it in the next statement. It draws a number from `mode_asked_`, wakes the printer's thread and waits until `mode_applied_` has reached that number. The wait itself is sound. What is wrong is when `run()` declares a number applied.

In `run()` the branches close the listener, fill the backlog or open a listener, and then `mode_applied_ = mode_asked_` runs unconditionally. The result of `open_listener()` is ignored there, and nothing checks whether `fill_backlog()` achieved anything. The number therefore means that the thread looked at the mode, not that the mode holds.

Take a printer on port 40001 that has been refusing and is asked to accept again with number 7. In refuse mode `close_listener()` has closed the socket bound to 40001, so the system may have given the number to another process in the meantime. `open_listener()` then fails in `bind()` and `listener_` stays at -1, yet `mode_applied_` becomes 7 and `set_mode()` returns. The poll timeout is 10 ms, so the thread retries in the background, while the test already connects and is refused, or reaches a stranger.

The full backlog has a worse variant. Suppose `open_listener(0)` succeeds and both `socket()` calls in the loop fail. `fillers_` is empty, but `listener_` is not negative, so the timeout expression gives -1. The thread sleeps without a limit, although the comment in `fill_backlog()` promises another attempt after a short timeout. The queue still has its one free place, so the first client connects instead of hanging in the handshake. The result of `connect()` is also discarded, so a filler whose connection failed outright counts as one that occupies the queue.

`start()` has the same gap from another side. It opens a normal listener, closes it again only for `PrinterMode::refuse`, and declares earlier modes applied. With `PrinterMode::backlog_full` set beforehand it returns while an ordinary listener is open and the thread has yet to replace it. A client that connects at once may get through the handshake that is supposed to hang.

The first cause to remove is the loss of the port. On Linux a TCP port that is bound but not listened on refuses connections, which is what refuse mode needs, and the system does not choose such a port when it assigns one automatically. So I bind a separate socket to the port in `start()`, never call `listen()` on it, and keep it until the printer stops. The listeners come and go beside it. This works because both sockets set `SO_REUSEADDR`, and Linux lets a second such socket bind and listen as long as no other socket on that port is listening.

An alternative would be to bind a placeholder only when entering refuse mode. But it cannot be bound while the listener is still listening, so there would be a short moment in which the port belongs to nobody. Holding it from the start leaves no such moment. It also means that the number is known before any listener exists, so the refuse mode no longer needs a listener that is opened and closed again just to learn the port.

The descriptor needs an owner, and the class declaration should stay as it is. Its lifetime is that of the printer's thread, so the thread's lambda can capture it and close it after `run()` returns. `stop()` joins the thread, so the port is given up by the time `stop()` returns and a later `start()` on the same number is possible.

The second cause is the bookkeeping in `run()`. Each branch now yields `in_effect`: refusing always succeeds, a full backlog holds when `fillers_` is not empty, and the other modes hold when there is a listener or `open_listener()` returns true. `mode_applied_` moves only when `in_effect` is true, and the poll timeout depends on the same flag. In the example with number 7, a failed `bind()` leaves `mode_applied_` at 6 and the thread tries again after 10 ms. `set_mode()` returns when an attempt succeeds, or after 5 s as before.

For the backlog I want evidence that the queue is full. Polling a filler for writability would show only that the client side is connected. The listener itself is the better witness, because it becomes readable exactly when a connection waits in its accept queue, and with a backlog of 0 one connection fills it. So `fill_backlog()` polls `listener_` for up to 100 ms. If nothing arrives, or no filler could be created, `empty_backlog()` closes everything and `run()` repeats the attempt. A `connect()` that fails with anything but `EINPROGRESS` closes its socket instead of keeping it as a filler. That poll runs while `mutex_` is held, which is why the limit is short; on loopback the connection normally arrives almost immediately.

`start()` can then use the same mechanism as `set_mode()`. It draws a number, starts the thread under the lock and waits for that number, so each mode is treated alike and the special case for refusing disappears. If the mode does not come into effect within 5 s, it stops the printer, sets `port_` to 0 and returns 0, which is the value it already uses for a failure to listen. Starting the thread under the lock does no harm, because the thread only blocks on `mutex_` until the wait releases it.

Starting on a port where another socket is listening still gives 0, since binding the holding socket fails there, just as binding the listener does today. A process that sets `SO_REUSEADDR` and asks for the held number explicitly can still bind it. In that case reopening can fail, and the caller notices it as a longer wait in `set_mode()` instead of an immediate return. Existing tests set modes and connect afterwards, so on a healthy machine they should get the same results.

Both sockets need the same creation, option and bind steps, and the loopback address is also needed by the fillers. I put these into two small file-local functions. `bind_loopback()` takes the port by reference and writes back the number actually bound: for port 0 that is the system's choice, and for a known port it is the same value.

Tests should pin down the results a caller can observe. While the printer refuses, a connect must fail with `ECONNREFUSED`, and a plain socket without `SO_REUSEADDR` must not be able to bind its port; after `PrinterMode::accept` the same port must accept. A printer given `PrinterMode::backlog_full` before `start()` must leave the very first non-blocking connect pending. After `stop()` the port must be open to a new `start()`, and a start on a port with a foreign listener must return 0.

@@ -6,6 +6,10 @@
  * set_mode() and stop() interrupt the poll through an eventfd. The list of open connections
  * belongs to the printer's thread until stop() has joined it, while the recorded data is shared
  * under mutex_ and changed_ announces its growth.
+ *
+ * From start() to stop() a further socket is bound to the port and never listens. Connecting to a
+ * port that is bound but not listened on is refused, and the system does not assign such a port to
+ * anyone else, so the printer can refuse connections and later listen again on the same port.
  */
 #include "tests/support/fake_printer.hpp"
 
@@ -28,6 +32,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long start() and set_mode() wait for the printer's thread to put a mode into effect.
+constexpr auto kModeWait = 5s;
+// How long run() waits before it tries again to bring about a mode.
+constexpr int kRetryMs = 10;
+// How long fill_backlog() waits for a connection to reach the queue. It holds mutex_ meanwhile, so
+// this is short.
+constexpr int kQueueWaitMs = 100;
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Returns a socket bound to the port but not listening, or -1. Port 0 lets the system choose;
+// `port` then receives the chosen number.
+int bind_loopback(std::uint16_t& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    // Lets a listener share the port with the socket that holds it, and lets it listen again while
+    // earlier connections linger in TIME_WAIT.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr = loopback(port);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+}  // namespace
+
 // As a ready printer answers: online, no offline cause, paper present.
 FakePrinter::FakePrinter() : replies_{{"\x10\x04\x01", "\x12"}, {"\x10\x04\x02", "\x12"}, {"\x10\x04\x04", "\x12"}} {}
 
@@ -36,36 +80,38 @@
 FakePrinter::~FakePrinter() { stop(); }
 
 std::uint16_t FakePrinter::start(std::uint16_t port) {
-    {
-        std::lock_guard lock(mutex_);
-        // A second start keeps the running printer and its port; the argument is ignored.
-        if (running_) return port_;
-    }
+    std::unique_lock lock(mutex_);
+    // A second start keeps the running printer and its port; the argument is ignored.
+    if (running_) return port_;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return 0;
-    // Port 0 lets the system choose; open_listener() then stores the chosen number here, so later
-    // listeners come back on the same port.
-    port_ = port;
-    // Bind even when starting refused, so that the port is known and can be listened on later.
-    if (!open_listener()) {
+    // Held in every mode, so that the port is known and stays ours even while nothing listens.
+    const int held = bind_loopback(port);
+    if (held < 0) {
         ::close(wake_fd_);
         wake_fd_ = -1;
         port_ = 0;
         return 0;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (mode_ == PrinterMode::refuse) close_listener();
-        // Modes set before the start count as applied, since set_mode() does not wait while the
-        // printer is not running.
-        mode_applied_ = mode_asked_;
-        // Must be cleared before the thread starts, or after an earlier stop() run() would return
-        // at once.
-        stopping_ = false;
-        running_ = true;
-    }
-    thread_ = std::thread([this] { run(); });
-    return port_;
+    port_ = port;
+    // Must be cleared before the thread starts, or after an earlier stop() run() would return
+    // at once.
+    stopping_ = false;
+    running_ = true;
+    // The first pass of run() brings about the mode set before the start; it is waited for here as
+    // in set_mode(). The thread gets mutex_ once the wait releases it.
+    const auto ticket = ++mode_asked_;
+    thread_ = std::thread([this, held] {
+        run();
+        ::close(held);
+    });
+    if (changed_.wait_for(lock, kModeWait, [&] { return mode_applied_ >= ticket || !running_; })) return port_;
+    // stop() takes the lock itself.
+    lock.unlock();
+    stop();
+    lock.lock();
+    port_ = 0;
+    return 0;
 }
 
 void FakePrinter::stop() {
@@ -78,6 +124,7 @@
     wake();
     // Joined without the lock, because run() needs mutex_ to see the flag and finish; holding it
     // here would deadlock.
+    // The thread closes the socket that holds the port as its last act.
     thread_.join();
     {
         // With the thread gone, its sockets can be closed from here. The recordings and port_
@@ -103,7 +150,9 @@
     return port_;
 }
 
-// Returns once the printer's thread has put the mode into effect, or after 5 s at most. Each call
+// Returns once the printer's thread has put the mode into effect, or after 5 s at most. If the
+// listener or the full queue cannot be set up, run() keeps trying and the call goes on waiting.
+// Each call
 // takes a number: if two calls draw 4 and 5 before the thread wakes, one pass sets mode_applied_
 // to 5 and releases both.
 void FakePrinter::set_mode(PrinterMode mode) {
@@ -115,7 +164,7 @@
     // open here. The wait below releases the lock for run().
     wake();
     // The printer's thread opens and closes the listener; wait until it has.
-    changed_.wait_for(lock, 5s, [&] { return mode_applied_ >= ticket || !running_; });
+    changed_.wait_for(lock, kModeWait, [&] { return mode_applied_ >= ticket || !running_; });
 }
 
 PrinterMode FakePrinter::mode() const {
@@ -207,26 +256,17 @@
 }
 
 bool FakePrinter::open_listener(int backlog) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // start() has fixed port_, so every listener comes back on the same port.
+    int fd = bind_loopback(port_);
     if (fd < 0) return false;
-    int on = 1;
-    // Listening again on the same port must work while earlier connections linger in TIME_WAIT.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // A small receive window (inherited by accepted connections) lets a stalled printer fill a sender's
     // buffers with a few megabytes, as a real printer's small buffer would, instead of tens of megabytes.
     int window = 64 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
-    socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::listen(fd, backlog) != 0) {
         ::close(fd);
         return false;
     }
-    port_ = ntohs(addr.sin_port);
     listener_ = fd;
     return true;
 }
@@ -241,6 +281,7 @@
     std::vector<pollfd> fds;
     for (;;) {
         PrinterMode mode;
+        bool in_effect = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -250,14 +291,16 @@
             if (mode != PrinterMode::backlog_full && !fillers_.empty()) empty_backlog();
             if (mode == PrinterMode::refuse) {
                 close_listener();
+                in_effect = true;
             } else if (mode == PrinterMode::backlog_full) {
                 if (fillers_.empty()) fill_backlog();
-            } else if (listener_ < 0) {
-                open_listener();
+                in_effect = !fillers_.empty();
+            } else {
+                in_effect = listener_ >= 0 || open_listener();
             }
             // Set under the same lock as the mode was read, so a number counts as applied only if
-            // its mode, or a later one, was acted on.
-            mode_applied_ = mode_asked_;
+            // its mode, or a later one, really holds. Otherwise the callers go on waiting.
+            if (in_effect) mode_applied_ = mode_asked_;
         }
         changed_.notify_all();
 
@@ -271,8 +314,8 @@
         if (mode != PrinterMode::stall) {
             for (const auto& conn : open_) fds.push_back({conn.fd, POLLIN, 0});
         }
-        // When the listener could not be opened again, try again shortly instead of waiting for a wake-up.
-        const int timeout = (mode != PrinterMode::refuse && listener_ < 0) ? 10 : -1;
+        // When the mode could not be brought about, try again shortly instead of waiting for a wake-up.
+        const int timeout = in_effect ? -1 : kRetryMs;
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) return;
         // Interrupted or timed out: nothing is ready, so start over with the current mode.
@@ -319,20 +362,24 @@
 void FakePrinter::fill_backlog() {
     // A queue of length 0 holds one connection; with it taken by us, the system drops every further handshake.
     close_listener();
-    // On failure fillers_ stays empty, so run() tries again after its short timeout.
+    // After any failure here fillers_ is empty, so run() tries again after its short timeout.
     if (!open_listener(0)) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
+    const sockaddr_in addr = loopback(port_);
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, since a handshake that finds the queue full does not complete, and a
         // waiting connect() would hold up this thread while it has mutex_ locked.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
         fillers_.push_back(fd);
     }
+    // The listener is readable once a connection waits in its queue, and one is enough to fill it.
+    // Without that the queue still has room, so everything is closed again.
+    pollfd queue{listener_, POLLIN, 0};
+    if (fillers_.empty() || ::poll(&queue, 1, kQueueWaitMs) != 1) empty_backlog();
 }
 
 void FakePrinter::empty_backlog() {
